Looking up an entry by its id is only quick while an entry still sits in the slot its id suggests. Once a deletion has moved an entry, or the table has been cleared and filled again, `ntbl_by_id` falls back to scanning the entries in use, and an id that no entry has always costs a full scan. Callers keep ids as handles, so lookup by id should normally stay cheap whatever deletions, clears and growth came before. Ids, traversal order, name lookup and behaviour when memory runs out must stay as they are.

`entry_by_id` rests on a guess: id `id` sits in slot `id - 1`. It tests that slot first, and if the stored id does not match, or if `id` is greater than `count`, it scans the slots in use from 0 upwards. The answer is always correct, but the price depends on the history of the table. In a table that has only been added to, each live id is found at once. After other histories the guess is often wrong.

Two operations spoil the guess. `ntbl_delete` moves the last entry into the hole and lets it keep its id, so that entry no longer sits where its id says. `ntbl_clear` is worse, because it sets `count` to 0 while `next_id` continues to rise. After a clear that follows at least one add, new entries start again in slot 0 with ids above 1, so no entry added from then on can be in slot `id - 1`. Every lookup by id in that table scans from then on.

A concrete case shows it. I add ten names, clear the table, and add ten more. The new entries have ids 11 to 20 in slots 0 to 9. `ntbl_by_id` with 20 fails the range test, since 20 is greater than the `count` of 10, and then compares ten stored ids before it finds slot 9. Asking for 99, which does not exist, also compares all ten and then gives 0.

This matters because ids are meant to be kept. The source input code stores the result of `ntbl_add` in a `name_id` field and later turns it back into a name with `ntbl_by_id`. Whether that code ever deletes or clears names I would still have to check, but the table offers both operations, and a handle should not become slower to resolve because of them.

The simplest idea is to improve the guess, for example by remembering `next_id` at the last clear and subtracting it. That repairs the clear but not the moves made by deletions, and it does nothing for absent ids. Keeping the entries sorted by id would allow a binary search, but deletion would then have to shift entries instead of moving the last one, and this would change the order that a traversal gives. I want the entry array to behave exactly as it does now.

So I add an index beside the entries: an array of buckets, one per slot of capacity, each holding the slot of the first entry whose id falls in that bucket. Entries that share a bucket are chained through a `next` field. The bucket is `id` modulo `capacity`. Ids are handed out in sequence, so any run of consecutive ids no longer than the capacity fills distinct buckets, and no stronger hash is needed. Deletions can leave ids that collide, and in the worst case one chain holds all the entries, which is no longer than today's scan.

The index must not introduce a new way to fail. At present, creating a table makes one request for the entry array, and growth makes one `mtx_realloc`. With a separate bucket array, growth could succeed for one array and fail for the other, and existing tests that make a chosen heap request fail could see a different sequence. I therefore put the buckets in the same block, directly behind the entries. `block_size` gives the combined size, and the number of requests stays the same. `int32_t` needs no stricter alignment than `Entry`, so the position behind the last entry is valid for it.

Growth then needs some care. `mtx_realloc` carries over the front of the block, where the entries are, but the buckets have to begin further back because the capacity is larger, and the modulus changes as well. `set_block` sets the three fields and rebuilds all chains from the entries in use. That costs one pass over the table per growth, which is of the same order as copying the array. It runs only after the request has succeeded, so a failed growth still leaves the table untouched. Creation uses the same function with `count` already at 0, which simply empties the buckets.

In `ntbl_add`, the new entry is linked after its fields are set, because the bucket depends on the stored id. The name copy still comes before `count` and `next_id` advance, so a failed copy uses up neither a slot nor an id, and it leaves no trace in the chains either. Adding a name that exists already returns before any of this and needs no index work.

Deletion is the delicate part, since two chains can be affected. First I unlink the deleted entry by writing its `next` into whichever field leads to it. Then, if it was not the last entry, I redirect the field that leads to the last slot to the hole, and only then copy the entry over. Because the deleted entry is already out of its chain, the second walk cannot return a field inside the slot about to be overwritten. The copied entry brings its own `next` along, so the rest of its chain stays attached. The walk asserts that it does not run off the end, since a slot in use that is missing from its chain would be a programming error.

One case exercises both steps in a single chain. With capacity 10 I add ten names and delete the second one, so id 10 moves to slot 1, and then I add another name, which gets id 11 in slot 9. Ids 1 and 11 share bucket 1, which holds slot 9, whose `next` is slot 0. Deleting the first name sets the `next` of slot 9 to `kNoSlot`, points bucket 1 at slot 0, and moves id 11 there. A lookup of 11 finds slot 0 after one comparison, and a lookup of 1 compares 11 and ends with nothing. The present code gives the same answers by scanning.

`ntbl_clear` has to empty the buckets too. Today `count` alone hides the old entries, because both the guess and the scan respect it. A chain does not look at `count`, so a stale bucket would lead to an entry whose name has just been freed. Rebuilding with `count` at 0 resets every bucket. This makes a clear proportional to the capacity, which I accept because the array is walked only once and a clear is probably rare.

Back in the first example, id 20 belongs to bucket 0, which holds slot 9, so one comparison finds it. Id 99 belongs to bucket 9, where id 19 is the only entry, so one comparison is enough to say that it is absent. Zero and negative ids are turned away before the modulo, which gives the same result as now because ids start at 1. The old guess becomes redundant and goes, since an id that is alone in its bucket costs a single comparison anyway.

Tests should pin down results rather than speed. I would look up every id ever given after each step of a mixed sequence: deletions from the front, the middle and the end, the colliding pair above, growth past 10 and past 15 entries after some deletions, and a clear followed by refilling. Live ids must give their own name and value, and deleted or cleared ids must give 0. A growth that fails for lack of memory should leave all earlier ids resolvable, and a later add should then succeed with the next id. The search by name stays linear, as `ntbl.h` describes it.

@@ -14,16 +14,28 @@
 // 33. A start of 1 would never grow, since 1 / 2 is 0.
 constexpr size_t kInitialCapacity = 10;
 
+// Ends a chain of slots; a bucket without entries holds it too. Slots fit in 32 bits because there
+// are never more entries than ids.
+constexpr int32_t kNoSlot = -1;
+
 struct Entry {
     int32_t id;
+    int32_t next;  // slot of the next entry in the same id bucket, or kNoSlot
     char* name;
     uintptr_t value;
 };
 
+// The entries and the id buckets, one bucket per slot, share one block, so that creating or growing
+// a table is a single request that cannot succeed by half.
+constexpr size_t block_size(size_t capacity) {
+    return capacity * (sizeof(Entry) + sizeof(int32_t));
+}
+
 }  // namespace
 
 // Slots 0 to count - 1 are in use and hold distinct names. next_id only rises, through deletions
-// and clears alike, which is what keeps an id from being given twice.
+// and clears alike, which is what keeps an id from being given twice. Each slot in use is in
+// exactly one chain, the one that starts at buckets[id % capacity]; no other slot is in any.
 struct NTBL {
     MTXID table_mtx;
     MTXID names_mtx;
@@ -31,6 +43,7 @@
     size_t count;
     int32_t next_id;
     Entry* entries;
+    int32_t* buckets;  // behind the last entry slot, in the same block
     uint32_t signature;
 };
 
@@ -54,14 +67,49 @@
     return i;
 }
 
-// Ids start at 1 in slot 0; until deletions move entries, id - 1 is the slot.
+// Ids are given in sequence, so the plain remainder spreads them: as many consecutive ids as there
+// are slots all get buckets of their own.
+int32_t* bucket_of(const NTBL* t, int32_t id) {
+    return &t->buckets[static_cast<size_t>(id) % t->capacity];
+}
+
+// Puts the entry in the slot at the head of its id's chain.
+void link_id(NTBL* t, size_t slot) {
+    Entry& e = t->entries[slot];
+    int32_t* head = bucket_of(t, e.id);
+    e.next = *head;
+    *head = static_cast<int32_t>(slot);
+}
+
+// The field that leads to the slot, for the caller to redirect: the bucket itself or the next
+// field of the entry before it in the chain.
+int32_t* link_to(NTBL* t, size_t slot) {
+    int32_t* link = bucket_of(t, t->entries[slot].id);
+    while (*link != static_cast<int32_t>(slot)) {
+        VRX_ASSERT(*link != kNoSlot);
+        link = &t->entries[*link].next;
+    }
+    return link;
+}
+
+// Builds all chains anew from the slots in use.
+void relink_ids(NTBL* t) {
+    for (size_t i = 0; i < t->capacity; ++i) t->buckets[i] = kNoSlot;
+    for (size_t i = 0; i < t->count; ++i) link_id(t, i);
+}
+
+// Takes over a block of block_size(capacity) bytes that has the count entries in use at its start.
+// The buckets are always rebuilt: both their place and the remainder depend on the capacity.
+void set_block(NTBL* t, void* block, size_t capacity) {
+    t->entries = static_cast<Entry*>(block);
+    t->capacity = capacity;
+    t->buckets = reinterpret_cast<int32_t*>(t->entries + capacity);
+    relink_ids(t);
+}
+
 const Entry* entry_by_id(const NTBL* t, int32_t id) {
-    // The stored id is compared because a slot may hold a moved entry. After deleting id 1 of
-    // three entries, id 3 sits in slot 0 and count is 2, so 3 fails the range test and the scan
-    // below finds it.
-    if (id > 0 && static_cast<size_t>(id) <= t->count && t->entries[id - 1].id == id)
-        return &t->entries[id - 1];
-    for (size_t i = 0; i < t->count; ++i) {
+    if (id <= 0) return nullptr;  // ids start at 1
+    for (int32_t i = *bucket_of(t, id); i != kNoSlot; i = t->entries[i].next) {
         if (t->entries[i].id == id) return &t->entries[i];
     }
     return nullptr;
@@ -75,7 +123,7 @@
     if (parent != MTXID_BAD) mtx_link(parent, m);
     auto* t = static_cast<NTBL*>(mtx_alloc(m, sizeof(NTBL)));
     auto* entries = t != nullptr
-                        ? static_cast<Entry*>(mtx_alloc(m, kInitialCapacity * sizeof(Entry)))
+                        ? static_cast<Entry*>(mtx_alloc(m, block_size(kInitialCapacity)))
                         : nullptr;
     // Each step runs only if the one before succeeded, so the single test below covers a failure
     // of any of the allocations.
@@ -87,10 +135,9 @@
     mtx_link(m, names);
     t->table_mtx = m;
     t->names_mtx = names;
-    t->capacity = kInitialCapacity;
     t->count = 0;
     t->next_id = 1;
-    t->entries = entries;
+    set_block(t, entries, kInitialCapacity);
     t->signature = NTBL_SIGNATURE;
     return t;
 }
@@ -106,20 +153,21 @@
     if (t->next_id == INT32_MAX) return 0;  // ids would run out
     if (t->count == t->capacity) {
         size_t cap = t->capacity + t->capacity / 2;
-        // The entries and capacity fields change only after success. The name strings live in the
-        // other context and do not move with the array.
-        void* grown = mtx_realloc(t->table_mtx, t->entries, cap * sizeof(Entry));
+        // The table changes only after success. The name strings live in the other context and do
+        // not move with the array.
+        void* grown = mtx_realloc(t->table_mtx, t->entries, block_size(cap));
         if (grown == nullptr) return 0;
-        t->entries = static_cast<Entry*>(grown);
-        t->capacity = cap;
+        set_block(t, grown, cap);
     }
     // Copied before count and next_id advance, so a failure here uses up neither a slot nor an id.
     auto* copy = static_cast<char*>(mtx_copy(t->names_mtx, name, std::strlen(name) + 1));
     if (copy == nullptr) return 0;
-    Entry& e = t->entries[t->count++];
+    size_t slot = t->count++;
+    Entry& e = t->entries[slot];
     e.id = t->next_id++;
     e.name = copy;
     e.value = value;
+    link_id(t, slot);
     return e.id;
 }
 
@@ -146,8 +194,14 @@
     if (i == t->count) return 0;
     mtx_free(t->names_mtx, t->entries[i].name);
     size_t last = t->count - 1;
-    // The moved entry keeps its id, so from here on its id no longer tells its slot.
-    if (i != last) t->entries[i] = t->entries[last];
+    // Unlinked first, so that the search for the link to the last entry cannot end in slot i,
+    // which is about to be overwritten.
+    *link_to(t, i) = t->entries[i].next;
+    if (i != last) {
+        // The moved entry keeps its id and its next field, so only the link to it changes.
+        *link_to(t, last) = static_cast<int32_t>(i);
+        t->entries[i] = t->entries[last];
+    }
     t->count = last;
     return 1;
 }
@@ -157,6 +211,8 @@
     // Drops the strings in one call; the entry array keeps its grown capacity.
     mtx_clear(t->names_mtx);
     t->count = 0;
+    // The chains do not look at count, so they must not lead to the dropped entries.
+    relink_ids(t);
     return 1;
 }
 
